Most easing families are written out three times, as separate In, Out and InOut formulas in differing algebra, and nothing ties the three together. A correction to one can miss the others, and a new family means deriving and checking three expressions. Each family's shape should be stated once, with its Out and InOut curves following from it, while InOutBack and InOutElastic keep their own overshoot and period. The build should also reject a name table that breaks the In, Out, InOut grouping. Every curve must keep its present values, apart from floating-point rounding.

Evaluate holds one formula per curve, so every family except the power curves is spelled out three times. Sine is a typical case: InSine is 1 - cos(t * kPi / 2), OutSine is sin(t * kPi / 2), and InOutSine is -(cos(kPi * t) - 1) / 2. These are one shape in three orientations, but a reader has to work through the trigonometry to see it. If someone changes one of them, neither the code nor the compiler points at the other two.

The relation is the same in every family. Out is the In curve run backwards and upside down, which is 1 - in(1 - t). InOut is the In curve at double speed and half height, followed by its mirror image: in(2t) / 2 below t = 0.5, and 1 - in(2 - 2t) / 2 from there on. InPow, OutPow and InOutPow already express this for the powers, and InOutBounce does nearly the same with OutBounce. I want that relation written once and used for all families.

Before relying on it I check the two families that look like exceptions. InOutBack uses kBackInOut where InBack and OutBack use kBack, but its algebra is otherwise the In cubic with a different overshoot. With v = 2 - 2t, its second branch becomes 1 - v * v * ((kBackInOut + 1) * v - kBackInOut) / 2, which is exactly the mirrored In curve. So Back needs one function that takes the overshoot as a parameter.

Elastic is less obvious, because its offsets 10.75, 0.75 and 11.125 look unrelated. They are not. Measured in units of 10t, the period is 3 for InElastic and OutElastic and 4.5 for InOutElastic, and the In offset is 10 plus a quarter of the period: 10.75 and 11.125. The mirrored forms differ from the present ones by half a period inside the sine together with a reversed argument, and those two sign changes cancel. One function with the period as its parameter therefore covers all three curves.

The structure I settle on keeps a switch over Ease, now in InShape, which returns the In form of the family. The three labels of a family share one return, except that Back and Elastic give InOut its own return with its own parameter. Evaluate then picks the direction and applies the mirroring. With no default case, compilers can still warn when an enumerator is left out, which is a property of the present switch worth keeping.

I consider putting a function pointer for each curve into kTable instead. That would place the name and the formula side by side, but it would still need an entry for each of the three orientations, so the repetition would only move. It would also give up the missing-case warning. Splitting the public enumeration into a family and a direction is not an option, since callers use values such as Ease::OutQuad and the names are the authored text form.

The direction has to come from somewhere, and the enumeration already encodes it: after Linear, the families come in threes, as In, Out, InOut. DirectionOf computes it from the position, with Linear treated as an In curve whose shape is t itself. The easing tests already step through AllEases() in threes on the same assumption, so this layout is not a new convention.

Once evaluation depends on the layout, it must be enforced. The present static_assert ties each row to its enumerator's position, but it would accept a family whose enumerators and rows were both listed as Out, In, InOut. I add a second compile-time check on the names: each row after Linear must begin with the prefix of its direction, and the remainder must match the family's In row. It also rejects a table size that leaves an incomplete family. A misspelling in one of a family's three names now fails the build as well, although the same misspelling in all three would still pass.

Two inputs show that the values hold. For InOutCubic at t = 0.25, InOutPow computes 4 * 0.015625 = 0.0625, and the shared rule computes 0.5 cubed over 2, also 0.0625. At t = 0.75 both give 1 - 0.125 / 2 = 0.9375. For InOutBounce at t = 0.25, the present line gives (1 - OutBounce(0.5)) / 2 = 0.1171875, and the new path takes the Bounce shape at 0.5 and halves it, which is the same expression.

OutElastic is the better trial of the sign argument. At t = 0.15 the present formula is 2^-1.5 * sin(0.75 * 2 * kPi / 3) + 1, where the sine is 1, so the result is about 1.35355. The new path evaluates InElastic(0.85, 3). Its sine argument is -2.25 * 2 * kPi / 3, or -1.5 * kPi, whose sine is also 1. The shape is therefore about -0.35355, and 1 minus that is again about 1.35355.

The results are equal mathematically but not always bit for bit. OutSine and the first arc of OutBounce are computed directly near t = 0 today, and they will go through a subtraction from 1, as OutPow already does. The absolute error stays around the precision of a double, roughly 1e-16, so after conversion to float it can at most disturb the last digits of a result, and noticeably so only when the result itself is extremely small. For a tween that is harmless, but it is a real difference.

The domain needs care because of Circ, whose root goes negative beyond 1. The existing comment says Evaluate receives t strictly between 0 and 1. Then 1 - t, 2t below the midpoint, and 2 - 2t from the midpoint on all stay above 0 and at most 1. The value 1 does occur, at t = 0.5 in an InOut curve, and there the Circ root is of 0, which is fine. Every shape reaches 1 at that point, so the two halves meet at 0.5.

A value outside the enumeration currently falls out of the switch and is linear. Mirroring an identity would give t back only up to rounding, so Evaluate returns t for such values before it looks at the direction. The comment above the table also has to change, because extending the set now means three enumerators, three rows and usually a single formula.

The names and signatures that callers use stay as they are, so nothing else should have to follow. A test should pin Out against 1 - In(1 - t) and both halves of InOut at several points, with a small tolerance. InOutBack and InOutElastic should instead be compared with fixed numbers, because their parameters differ from those of their In curves. Fixed values at points such as 0.25 and 0.75 would also guard against a mistake in the shared mirroring, which would now affect all the families at once.

@@ -20,9 +20,9 @@
   std::string_view name;
 };
 
-// A new curve needs its enumerator, a row here at the same position, a larger array size and a
-// case in Evaluate. If the size exceeds the rows, the spare entries become Linear with an empty
-// name, which the order check below rejects.
+// A new family needs its three enumerators, three rows here at the same positions in the order In,
+// Out, InOut, a larger array size and its formula in InShape. If the size exceeds the rows, the
+// spare entries become Linear with an empty name, which the order check below rejects.
 constexpr std::array<Entry, 31> kTable{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -72,6 +72,34 @@
   return static_cast<std::size_t>(Ease::InOutBounce) + 1 == kTable.size();
 }());
 
+// How a curve uses the shape of its family.
+enum class Direction { In, Out, InOut };
+
+// After Linear every family takes three places, in the order of Direction. Linear has no variants
+// and counts as In.
+constexpr Direction DirectionOf(Ease ease) {
+  if (ease == Ease::Linear) return Direction::In;
+  return static_cast<Direction>((static_cast<std::size_t>(ease) - 1) % 3);
+}
+
+// DirectionOf relies on that layout, so the names must follow it: the prefix of the direction, then
+// the same family name in all three rows.
+static_assert([] {
+  constexpr std::array<std::string_view, 3> prefixes{"In", "Out", "InOut"};
+  if (kTable.size() % 3 != 1) return false;
+  std::string_view family;
+  for (const Entry& e : kTable) {
+    if (e.ease == Ease::Linear) continue;
+    const Direction direction = DirectionOf(e.ease);
+    const std::string_view prefix = prefixes[static_cast<std::size_t>(direction)];
+    if (!e.name.starts_with(prefix)) return false;
+    const std::string_view rest = e.name.substr(prefix.size());
+    if (direction == Direction::In) family = rest;
+    if (rest != family) return false;
+  }
+  return true;
+}());
+
 // Four parabolas of equal steepness n, meeting at height 1. Since n is d squared, the first
 // reaches 1 at t = 1/d. The later arcs shift t to their own middle and add their lowest value: t =
 // 0.5 falls in the second, becomes about -0.0455, and yields 0.015625 + 0.75 = 0.765625.
@@ -90,101 +118,86 @@
   return n * t * t + 0.984375;
 }
 
-// Power curves share one shape: In is t^n, Out mirrors it, InOut joins the two halves.
-double InPow(double t, int n) { return std::pow(t, n); }
-double OutPow(double t, int n) { return 1 - std::pow(1 - t, n); }
-// The factors make both halves meet at 0.5. With n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t
-// = 0.75 gives 1 - 0.125 / 2 = 0.9375, its mirror image.
-double InOutPow(double t, int n) {
-  return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
-}
-
-// Expects t strictly between 0 and 1, as EaseValue ensures; outside that range the Circ curves can
-// take the root of a negative number. There is no default case, so compilers can warn about a
-// curve left out, and a value outside the enumeration ends up linear.
-double Evaluate(Ease ease, double t) {
+// A sine wave that grows towards t = 1. The period is in tenths of t, so 3 means that one full swing
+// takes 0.3 of t. The shift by a quarter period puts the sine at -1 when t = 1, so the curve ends
+// at 1.
+double InElastic(double t, double period) {
+  return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * 2 * kPi / period);
+}
+
+// A cubic that first dips below 0; a larger overshoot dips further. It ends at 1 for any overshoot.
+double InBack(double t, double overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The In curve of the family that `ease` belongs to; Evaluate makes Out and InOut from it. InOut has
+// a line of its own only where it takes another overshoot or period. Expects t above 0 and at most
+// 1; beyond 1 the Circ shape would take the root of a negative number. There is no default case, so
+// compilers can warn about a curve left out.
+double InShape(Ease ease, double t) {
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
+    case Ease::OutSine:
+    case Ease::InOutSine:
       return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine:
-      return std::sin(t * kPi / 2);
-    case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-      return InPow(t, 2);
     case Ease::OutQuad:
-      return OutPow(t, 2);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return std::pow(t, 2);
     case Ease::InCubic:
-      return InPow(t, 3);
     case Ease::OutCubic:
-      return OutPow(t, 3);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return std::pow(t, 3);
     case Ease::InQuart:
-      return InPow(t, 4);
     case Ease::OutQuart:
-      return OutPow(t, 4);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return std::pow(t, 4);
     case Ease::InQuint:
-      return InPow(t, 5);
     case Ease::OutQuint:
-      return OutPow(t, 5);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return std::pow(t, 5);
     case Ease::InExpo:
+    case Ease::OutExpo:
+    case Ease::InOutExpo:
       return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo:
-      return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
     case Ease::InCirc:
+    case Ease::OutCirc:
+    case Ease::InOutCirc:
       return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                     : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InElastic: {
-      constexpr double c = 2 * kPi / 3;
-      return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr double c = 2 * kPi / 3;
-      // The 0.75 shift puts the sine at -1 when t = 0, so the curve starts at 0; one full swing
-      // takes 0.3 of t.
-      return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-      constexpr double c = 2 * kPi / 4.5;
-      // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5 and join without a
-      // jump.
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                     : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
-    }
+    case Ease::InElastic:
+    case Ease::OutElastic:
+      return InElastic(t, 3);
+    case Ease::InOutElastic:
+      return InElastic(t, 4.5);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      double u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      double u = 2 * t;
-      return t < 0.5 ? (u * u * ((kBackInOut + 1) * u - kBackInOut)) / 2
-                     : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
-    }
+    case Ease::OutBack:
+      return InBack(t, kBack);
+    case Ease::InOutBack:
+      return InBack(t, kBackInOut);
     case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
       return 1 - OutBounce(1 - t);
-    case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      // Each half is a bounce at double speed and half height: t = 0.25 gives (1 - OutBounce(0.5))
-      // / 2 = 0.1171875.
-      return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+  }
+  return t;
+}
+
+// Out is the shape run backwards and upside down. InOut is the shape at double speed and half
+// height, then its mirror image; the shape ends at 1, so the halves meet at 0.5. InOutCubic gives
+// 0.125 / 2 = 0.0625 at t = 0.25 and 1 - 0.125 / 2 = 0.9375 at t = 0.75.
+// Expects t strictly between 0 and 1, as EaseValue ensures, which keeps InShape within its range.
+// A value outside the enumeration ends up linear.
+double Evaluate(Ease ease, double t) {
+  if (static_cast<std::size_t>(ease) >= kTable.size()) return t;
+  switch (DirectionOf(ease)) {
+    case Direction::In:
+      return InShape(ease, t);
+    case Direction::Out:
+      return 1 - InShape(ease, 1 - t);
+    case Direction::InOut:
+      return t < 0.5 ? InShape(ease, 2 * t) / 2 : 1 - InShape(ease, 2 - 2 * t) / 2;
   }
   return t;
 }
